On Linux, the CP936 and CP950 tables depend on iconv accepting exactly the name that is passed to FromIconv. iconv implementations don't agree on names: one may know the code page as GBK or BIG5 and refuse the CP name. The table is then built without a single pair, and ordinary Chinese text silently turns into question marks in both directions. If iconv doesn't recognise CP936 or CP950 by that name but knows the code page by another common name, FromIconv should still build a usable table. Where the requested name already works, results must stay the same.

The constructor of IconvHandle calls iconv_open once, with the charset string exactly as FromIconv received it. If that call fails, the handle holds (iconv_t)-1 and IsOpen returns false. FromIconv then returns the table before the loop over the lead bytes, so no pair is ever decoded. Nothing signals this to the caller, because an empty table has the same type and shape as a good one.

The damage appears later. As the comment at the top of the file says, Finish turns what is still unmapped into '?' and derives the encoding table from the decoding tables. With no pairs decoded, every pair becomes '?' unless a setter has patched it, and the encoding side has no pair codes to offer for Chinese characters. A name that iconv doesn't recognise therefore destroys text in both directions without any error.

The name is a weak thing to depend on. iconv_open leaves the set of accepted names to the implementation, and the C libraries and standalone iconv libraries in use on Linux don't share one list. CP936 is an alias in some of them, while others probably offer only GBK for the same double-byte data. The program asks for CP936 and CP950, both with lead bytes 0x81 to 0xFE, so those are the two code pages that need other names to fall back on.

Take the bytes C4 E3 in CP936, which are the character U+4F60, on a system whose iconv knows GBK but refuses CP936, MS936 and WINDOWS-936. At present iconv_open fails, the pair loop is skipped, and entry 0xC4E3 becomes '?' in Finish. Decoding gives U+003F, and encoding U+4F60 gives the byte 3F. With the fallback, the fourth iconv_open call succeeds under GBK, entry 0xC4E3 holds U+4F60, and encoding U+4F60 gives C4 E3 again. CP950 behaves the same way: A4 A4 is U+4E2D, and it is read correctly as soon as BIG5 is accepted in place of CP950.

I want the fallback inside IconvHandle, behind the constructor that already exists. The alternative is to change the string that the callers pass, for example from CP936 to GBK. That only moves the dependency to a different single name, and it could alter the mapping on systems where CP936 works today, since an implementation may keep separate tables for the two names. Trying the requested name first guarantees that a system which accepts it gets the same descriptor and the same table as now.

The order of the other names matters for the same reason. For CP936, MS936 and WINDOWS-936 denote the Windows code page itself, so they come before GBK, which is the wider standard name and may differ in a few entries. For CP950 the only substitute I would rely on is BIG5. It may lack some of the Windows additions, but a pair that it rejects merely stays unmapped, as any pair that iconv rejects does today, and the setters can still patch it.

Not every failure should lead to another name. iconv_open reports an unsupported conversion with EINVAL, whereas running out of memory or file descriptors gives a different errno. In the second case the requested name may be perfectly well known, and a retry that happens to succeed could quietly select the BIG5 table instead of the CP950 one. So the search continues only while the last failure is EINVAL. The check reads errno after iconv_open has failed, and comparing the charset strings between two attempts doesn't change errno.

A few cases remain as they are. A charset without entries in the list gets its single attempt and then the same failed handle as before. If iconv refuses all the names of a code page, the handle stays at (iconv_t)-1, IsOpen returns false and FromIconv returns the table without pairs. I keep that outcome instead of throwing, because the callers probably have no handler around the construction of these tables, and an exception there would be a separate decision. A comment at the early return should state what it now means.

Ownership doesn't get more complicated. A failed iconv_open yields no descriptor to close, and the loop stops at the first success, so the object holds at most one open descriptor and the destructor stays correct. Only the comment on the class has to change, because a closed handle now means that the other names failed too, or that iconv_open failed for a reason other than the name.

A test on a system that accepts CP936 and CP950 should pin down that known pairs such as C4 E3 and A4 A4 convert in both directions, which guards the requirement that nothing changes there. The fallback itself needs an environment whose iconv refuses the CP name but knows one of the others, and the same two pairs are enough to check it. An unknown charset name should still give a table in which C4 E3 decodes to a single '?' after Finish.

@@ -1,6 +1,7 @@
 /*
  * Builds and applies the tables of one double-byte code page. FromIconv asks iconv to decode each
- * byte and each lead/trail pair to UTF-16LE. The setters may then patch entries. Finish must run
+ * byte and each lead/trail pair to UTF-16LE; if iconv doesn't know the code page by the requested
+ * name, its other names are tried. The setters may then patch entries. Finish must run
  * last: it turns what is still unmapped into '?' and derives the encoding table from the decoding
  * tables. ToWide and FromWide only read the tables.
  */
@@ -10,18 +11,36 @@
 
 #include <iconv.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 
 namespace tovrik::text {
 
 namespace {
 
-// Owns an iconv descriptor and closes it on destruction; a failed iconv_open leaves (iconv_t)-1,
-// which IsOpen reports.
+// Another name under which iconv may know the code page that is requested as `charset`.
+struct CharsetAlias {
+    std::string_view charset;
+    const char* name;
+};
+
+// Which names exist is up to the iconv implementation: one may know GBK but not CP936. The aliases
+// of a charset are tried from top to bottom, so names of the Windows code page itself come before
+// the name of the standard that it is based on, whose table may differ in a few entries.
+constexpr CharsetAlias kCharsetAliases[] = {
+    {"CP936", "MS936"},
+    {"CP936", "WINDOWS-936"},
+    {"CP936", "GBK"},
+    {"CP950", "BIG5"},
+};
+
+// Owns an iconv descriptor and closes it on destruction. When neither the requested name nor an
+// alias of it can be opened, the handle is (iconv_t)-1, which IsOpen reports.
 class IconvHandle {
 public:
-    IconvHandle(const char* to, const char* from) : m_handle(iconv_open(to, from)) {}
+    IconvHandle(const char* to, const char* from) : m_handle(OpenAnyName(to, from)) {}
     ~IconvHandle() {
         if (IsOpen()) {
             iconv_close(m_handle);
@@ -53,6 +72,24 @@
     }
 
 private:
+    // Opens the conversion from `from` itself if iconv knows that name, otherwise from the first
+    // alias of it that iconv knows. Returns (iconv_t)-1 when none can be opened.
+    [[nodiscard]] static iconv_t OpenAnyName(const char* to, const char* from) {
+        const iconv_t failed = reinterpret_cast<iconv_t>(-1);
+        iconv_t handle = iconv_open(to, from);
+        for (const CharsetAlias& alias : kCharsetAliases) {
+            // EINVAL means that iconv doesn't support the conversion. Any other error, such as a
+            // lack of memory, says nothing about the name, so it must not select another table.
+            if (handle != failed || errno != EINVAL) {
+                break;
+            }
+            if (alias.charset == from) {
+                handle = iconv_open(to, alias.name);
+            }
+        }
+        return handle;
+    }
+
     iconv_t m_handle;
 };
 
@@ -80,6 +117,8 @@
             table.m_singles[byte] = decoder.DecodeOne(&single, 1);
         }
     }
+    // Without a decoder under any name the pairs stay unmapped, and Finish turns those that no
+    // setter has patched into '?'.
     if (!decoder.IsOpen()) {
         return table;
     }
